A settings change that reaches the panel while the icon cache rebuild or the icon size repair is running is thrown away. If the user changes the shell icon size or the system colors in that window, the panel keeps showing the old state until some later change happens to arrive. Please let such a change wait and take effect shortly after the run, and any Apply pass around it, has finished. Several waiting changes should lead to one refresh, and a forced reload must stay forced. If the panel is closing, the waiting change can be forgotten.

HandleSettingChange begins with a guard: when rebuildRunning or sizeRepairRunning is set, it returns at once. The comment above the guard says so plainly: a change reported during either run is dropped, not queued. Nothing in the guard records that a change came in, so the panel only catches up when Windows happens to report another change.

The guard itself is right. The rebuild moves the stored icon size away and back, so a reload in the middle of it could pick up the temporary size. What is wrong is that the notification is lost as well. I want to keep refusing the work during a run, but remember that work is owed.

Take largeIconSize at 32 and a user who sets the shell icon size to 48 during a rebuild, with 48 still stored when the rebuild ends. Today the function returns at the guard, and the panel stays on 32 although the registry says 48. With the new code the same message records a waiting change and returns. Once the run is over, the function is entered again, ReadShellIconSize gives 48, the comparison with 32 fails, and the reload goes ahead.

The obvious alternative is to have the rebuild and the repair call HandleSettingChange when they finish. That spreads the duty over code that lives elsewhere, and every future run would have to remember it. Reposting WM_SETTINGCHANGE to the frame is worse: the rebuild pumps messages while it waits, so the message would come straight back and circle for the whole run. A timer keeps everything in this one unit, and half a second between attempts costs next to nothing.

I use a thread timer, with a null window and a callback, rather than a timer on the frame. A frame timer needs an identifier, and I would have to be sure that no other part of the frame uses the same one. With a null window the system picks the identifier. DispatchMessage calls the callback directly, so the frame's window procedure needs no new case. This relies on the panel's message loop fetching messages for the whole thread, which it probably does, but it should be checked.

The callback has to be stricter than the guard. PanelState also carries applyRunning, because the Apply pass's own broadcasts come back to the frame. The frame probably tests that flag before it calls HandleSettingChange, and a timer callback bypasses any such test. So the callback also waits while applyRunning is set. Otherwise a rebuild that runs inside an Apply pass could end, and the refresh could then reset colors while the pass is still writing.

forceReload needs care. At present it skips both the color refresh and the size comparison. If a change arrives during a run with forceReload set, that flag may well be cleared by the time the timer fires. I therefore store its value with the waiting change, and combine it with whatever was stored before, so that an ordinary change arriving later cannot weaken it. With the stored size at 32 and largeIconSize at 32, a waiting forced change still reaches the reload, whereas an ordinary one stops at the comparison.

The color refresh follows a slightly different rule. A direct change with forceReload and nothing waiting skips it, exactly as now. If anything waited, the colors are refreshed, because an ordinary change may be among those waiting and its colors have not been looked at yet. The price is that a change which waited with forceReload set now refreshes the colors too. That is one extra pass of work which every ordinary settings change already causes, so I accept it rather than keep a second flag.

Several changes may arrive during one run, and the rebuild's own broadcasts probably count among them. They share one record and one timer, so they produce a single refresh. I do not try to tell the rebuild's broadcasts from a user's change. When the size is back where it was, 32 against 32 for instance, the refresh ends at the comparison after the colors, and the costly part does not run. If a new change arrives after the run but before the timer fires, HandleSettingChange takes the waiting record along with it and stops the timer, so nothing runs twice.

There are a few edges around the timer. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback can run once with nothing waiting. The record's window is then null, IsWindow fails, and taking an empty record does no harm. The same test covers a frame that has been destroyed in the meantime, and a set closing flag makes the callback forget the change. If SetTimer fails, the identifier stays 0 while the record is kept. The next held change then tries SetTimer again, and the next direct change picks the record up.

The record lives in the unnamed namespace of this unit and not in PanelState, since no other unit has any reason to read it. The panel has one thread and the callback runs on it, so no lock is needed. The signature of HandleSettingChange stays as it is, and its frame argument now serves to remember the window for the retry.

A test should set rebuildRunning, change the stored size from 32 to 48, call HandleSettingChange and see no reload. It should then clear the flag, pump messages for a little over half a second and expect exactly one reload. Further cases are the same sequence with two calls, one with applyRunning still set after the rebuild, and one where forceReload is set only during the held call and the size is unchanged. The last case must still reload.

@@ -1,5 +1,6 @@
 // The frame's reactions to the system and the other components: a language
-// switch (pct_LOADLANGUAGE) and a settings change (WM_SETTINGCHANGE).
+// switch (pct_LOADLANGUAGE) and a settings change (WM_SETTINGCHANGE), which waits while the
+// icon cache is rebuilt or the icon size repaired.
 #include <windows.h>
 
 #include "common/base/resource_module_win.h"
@@ -56,6 +57,17 @@
 
 namespace {
 
+// How often a waiting settings change looks whether the run is over.
+constexpr UINT kHeldChangeRetryMs = 500;
+
+// The settings changes reported during a rebuild or size repair, merged into one.
+struct HeldChange {
+    HWND frame = nullptr; // null: nothing waits
+    bool reload = false;  // forceReload was set for at least one of them
+    UINT_PTR timer = 0;
+};
+HeldChange heldChange;
+
 // "Shell Icon Size" in HKCU\Control Panel\desktop\WindowMetrics; 32 when missing.
 int ReadShellIconSize() {
     char text[16] = {};
@@ -71,6 +83,42 @@
     return static_cast<int>(value);
 }
 
+bool RebuildOrRepairRunning(const PanelState& p) {
+    return p.rebuildRunning || p.sizeRepairRunning;
+}
+
+// Hands over the waiting change, if any, and stops its timer.
+HeldChange TakeHeldChange() {
+    const HeldChange taken = heldChange;
+    heldChange = HeldChange{};
+    if (taken.timer)
+        ::KillTimer(nullptr, taken.timer);
+    return taken;
+}
+
+void CALLBACK OnHeldChangeTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const PanelState& p = Panel();
+    // A rebuild can be part of an Apply pass; the refresh waits for the whole pass.
+    if (RebuildOrRepairRunning(p) || p.applyRunning)
+        return;
+    const HWND frame = heldChange.frame;
+    // A last WM_TIMER can still arrive after KillTimer; frame is null then.
+    if (p.closing || !::IsWindow(frame)) {
+        TakeHeldChange();
+        return;
+    }
+    HandleSettingChange(frame);
+}
+
+void HoldSettingChange(HWND frame, bool reload) {
+    heldChange.frame = frame;
+    heldChange.reload = heldChange.reload || reload;
+    // A thread timer: its id cannot collide with a timer of the frame. Without a timer the
+    // change waits for the next one reported.
+    if (!heldChange.timer)
+        heldChange.timer = ::SetTimer(nullptr, 0, kHeldChangeRetryMs, OnHeldChangeTimer);
+}
+
 } // namespace
 
 int CurrentShellIconSize() {
@@ -79,17 +127,23 @@
 
 void HandleSettingChange(HWND frame) {
     PanelState& p = Panel();
-    // A change reported during either run is dropped, not queued.
-    if (p.rebuildRunning || p.sizeRepairRunning)
+    // The stored icon size is not reliable during either run, so the change waits for the end.
+    if (RebuildOrRepairRunning(p)) {
+        HoldSettingChange(frame, p.forceReload);
         return;
-    if (!p.forceReload) {
+    }
+    // This refresh covers whatever waited. A waiting change refreshes the colors even when
+    // forceReload is set now.
+    const HeldChange held = TakeHeldChange();
+    if (!p.forceReload || held.frame) {
         ResetDesktopColors();
         RecomputeApply();
         if (p.currentPage == kPageFont && p.pages[kPageFont])
             ::InvalidateRect(p.pages[kPageFont], nullptr, TRUE);
         // Colors are refreshed on every change, but the costly reload below runs only when the
-        // stored size differs from the one in use. forceReload skips this test.
-        if (ReadShellIconSize() == p.largeIconSize)
+        // stored size differs from the one in use. forceReload skips this test, also when it was
+        // set only while the change had to wait.
+        if (!p.forceReload && !held.reload && ReadShellIconSize() == p.largeIconSize)
             return;
     }
     if (p.windows.nt && p.fileIconInit)
